The drop test data only imitates a drop with ANSI file names, although Explorer hands over UTF-16 names. The tests should also drop files with UTF-16 names on a message window and check that its caption counts them, so that this common form of drop is covered.

DroppedFiles builds the memory block that goes with WM_DROPFILES. It joins the two names into a std::string, allocates the block with GHND, which zero-fills it, and sets only pFiles. The fWide member therefore stays zero, which tells the shell that the names are ANSI. Explorer normally sets fWide and supplies UTF-16 names, so the form that a real user produces is never built by this helper.

I give DroppedFiles a third parameter, wide, which defaults to false, so a call with two arguments still compiles and gets the same block as today. A second helper would repeat the allocation and the layout for the sake of one flag. Setting fWide without converting the names would be wrong, because the shell would then read pairs of ANSI bytes as single characters. The conversion has to come before GlobalAlloc, because the allocation and the copy both use names.size() as a byte count.

MultiByteToWideChar gets an explicit length, so it converts the separating NULs and the final one too, instead of stopping after the first name. I use CP_ACP because the names are narrow strings for the ANSI functions. The UTF-16 text needs no more units than the ANSI text has bytes, so a buffer of names.size() units is enough, and any units left over are NULs after the end of the list. For the bare names three.bin and dots.txt, the list is 20 bytes with fWide zero today. With wide set it becomes 40 bytes with fWide nonzero, and the default call still gives the 20 bytes.

The new test opens a message with holiday.png attached, drops two files with wide names and expects the caption "Email message - 3 attachments". The program probably reads the names through DragQueryFile, which handles both forms, so I expect this to pass without any change there. The caption pins down the count and not the stored paths. The test then closes its window by answering Yes to the question, so that no message window is left open for the tests that follow.

@@ -82,11 +82,19 @@
   return question;
 }
 
-HGLOBAL DroppedFiles(const std::string& first, const std::string& second) {
-  const std::string names = first + '\0' + second + '\0' + '\0';
+// What WM_DROPFILES carries: the names as ANSI text or, when wide, as UTF-16, as Explorer has them.
+HGLOBAL DroppedFiles(const std::string& first, const std::string& second, bool wide = false) {
+  std::string names = first + '\0' + second + '\0' + '\0';
+  if (wide) {
+    std::wstring converted(names.size(), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, names.data(), static_cast<int>(names.size()), &converted[0],
+                          static_cast<int>(converted.size()));
+    names.assign(reinterpret_cast<const char*>(converted.data()), converted.size() * sizeof(wchar_t));
+  }
   HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = wide;
   std::memcpy(drop + 1, names.data(), names.size());
   ::GlobalUnlock(memory);
   return memory;
@@ -307,6 +315,18 @@
   }
 }
 
+TEST_F(PostlarkDll, FilesDroppedWithWideNamesAreAttached) {
+  const std::string list = TestFilePath("holiday.png") + '\0' + '\0';
+  HWND window = newMessage_(nullptr, list.c_str());
+  ASSERT_TRUE(window);
+  HGLOBAL files = DroppedFiles(TestFilePath("three.bin"), TestFilePath("dots.txt"), true);
+  ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+  EXPECT_EQ(Caption(window), "Email message - 3 attachments");
+
+  UiDriver user([] { PressButton(WaitForWindow("Close message?"), IDYES); });
+  ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST_F(PostlarkDll, SavedAndOpenedAsTextAndSettingsStored) {
   HWND window = newMessage_(nullptr, nullptr);
   ASSERT_TRUE(window);
